Time patterns passed to local_time_text depend on the platform's strftime for more than they should. Only %G, %V and %% get special treatment. As a result, %s can be off by the zone offset for UTC times, %z and %g vary with the runtime, and %Z has no dependable answer in UTC. The +hh:mm offset that iso_time prints cannot be requested in a pattern either. Make %s, %z and %g give the same kind of result everywhere, let %Z read UTC for UTC times, and accept %:z for +hh:mm. iso_time output must stay as it is.

local_time_text promises a time in local time or UTC, laid out by a strftime pattern. In practice it fills in two conversions itself, the ISO 8601 year %G and week %V, and passes the rest of the pattern to the runtime's strftime along with the calendar in parts. That works as long as a conversion depends only on calendar fields and every runtime knows it. Several useful conversions fail one of those two conditions.

The clearest case is %s, the seconds since 1970. It is not in the C standard, and runtimes that offer it, such as glibc, rebuild the number from the std::tm by treating it as local time. When utc is true the std::tm holds UTC fields, so the rebuilt number is off by the local offset. local_time_text already holds the exact answer in its time parameter, so there is no reason to reconstruct it.

Take time 1609459200, which is 2021-01-01 00:00:00 UTC, on a Linux machine one hour ahead of UTC. Today the pattern "%s" with utc set goes to strftime unchanged, and glibc reads midnight as local midnight and gives 1609455600. With the new code the conversion is replaced by std::to_string of time before strftime runs, so the result is 1609459200 whatever the machine's zone is.

The offset has a related problem. The comment above utc_offset already says that Microsoft's runtime gives the zone's name for %z, and that is why the offset is computed by hand. Yet a pattern containing %z still reaches strftime and does not benefit from that calculation. The only place that turns the computed number into text is iso_time, which formats it privately with a colon and appends it after the date.

I therefore move that formatting into a helper, offset_text, which writes the offset with or without the colon. %z uses the form without it, and %:z, the spelling GNU date uses, uses the form with it. iso_time then becomes a single call to local_time_text with %:z at the end of its pattern. This leaves one piece of code that decides the sign and splits the minutes, so the two spellings cannot drift apart.

The text iso_time returns does not change. The helper keeps the same arithmetic: the absolute offset divided by 60, then hours taken modulo 100 and minutes modulo 60. For an offset of -18000 seconds, minutes is 300, so the text is "-05:00", exactly as the present snprintf writes it. With utc set the offset is 0 and the text is "+00:00". A date with a four-digit year takes 25 characters in this layout, well inside the 64-byte buffer in local_time_text.

%g is the two-digit form of %G, and leaving it to the runtime while %G and %V are filled in is an odd gap. A pattern such as "%g-W%V" would take its week from our code and its year from strftime, and on a runtime that lacks %G it is probably missing too. I turn the existing week calculation into iso_week_of, which returns the year and the week number together, so all three conversions read one result. For 2021-01-01, a Friday, the ISO date lies in week 53 of 2020, so "%g-W%V" gives "20-W53".

%Z needs care, because the answer depends on the mode. In UTC the name is simply "UTC", and the std::tm for that mode is probably filled with calendar fields only, which leaves strftime either nothing or the local zone's name to print. In local time the runtime is the only source of the name, so I leave %Z to strftime there. The function that supplies our own text therefore has to be able to decline a conversion, and std::optional expresses that directly.

The alternative I considered is to fix the std::tm instead, by setting the zone fields that some systems have. Those members are not in standard C++ and are absent on Windows, so the file would need platform conditions, and %s would still be computed from local time. Substituting text in the pattern is what the code already does for %G and %V, and it behaves the same on every platform. I also do not want to add a parameter to local_time_text, because callers of the declared signature should stay as they are.

The scanning loop has to stay careful about escapes. Today it recognises "%%" explicitly and copies it whole, so that the second percent sign does not start a conversion. The new loop takes each percent sign together with the conversion after it, asks own_conversion for a text, and copies the pair unchanged when there is none. "%%" falls into that last case, so "%%s" still reaches strftime as it was and prints "%s", not a percent sign followed by a number.

A percent sign at the very end of the pattern is copied alone, as now. A colon is taken as part of a conversion only when z follows it, so "%:" before any other character is passed through unchanged. The GNU flags keep their present treatment as well: in "%-d" the loop copies "%-", then "d" as ordinary text, and strftime receives the same three characters as before. None of the texts filled in contains a percent sign, so strftime cannot misread them as conversions.

The offset is computed only when a pattern asks for it, inside the case for z, and it comes from utc_offset, the same function iso_time relies on today. Whatever that function decides for times before 1970 thus applies to %z and %:z too, and an ISO time and a pattern agree for the same moment. An offset that is not a whole number of minutes loses its seconds, which is how iso_time already treats it.

The visible differences are confined to patterns that use these conversions. %s for a UTC time changes its value where the runtime used the local zone, and %Z for a UTC time now always reads "UTC". %z changes on a runtime that printed a name, and %:z becomes usable everywhere. The comment above utc_offset should mention that patterns now draw on it, and <optional> has to be included for the return type. The old name with_iso_week no longer fits a function that does more than weeks, so it becomes with_own_conversions.

A test should run under a zone that is not UTC, since otherwise the %s fault hides itself. With utc set and time 1609459200 it should expect "1609459200" for "%s", "20-W53" for "%g-W%V", "+0000" for "%z", "+00:00" for "%:z" and "UTC" for "%Z". It should also pin "%%s" and "%%:z" as literal text, and check that iso_time still returns "2021-01-01T00:00:00+00:00". A local case in a zone with a negative offset would cover the sign.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace zephlog::tools {
 namespace {
@@ -90,8 +91,8 @@
 }
 
 // The offset of local time from UTC at `time`, in seconds, from the two calendars (strftime's %z is not the
-// offset everywhere: Microsoft's runtime gives the zone's name). Before 1970, where that runtime has no local
-// time, the offset of 1970 stands in.
+// offset everywhere: Microsoft's runtime gives the zone's name; own_conversion() fills in %z from here instead).
+// Before 1970, where that runtime has no local time, the offset of 1970 stands in.
 long utc_offset(std::time_t time) {
     const std::tm *local_parts = std::localtime(&time);  // the tools are single-threaded
     if (local_parts == nullptr) return time < 0 ? utc_offset(0) : 0;
@@ -110,9 +111,14 @@
     return 52 + (weekday_of_december_31(year) == 4 || weekday_of_december_31(year - 1) == 3 ? 1 : 0);
 }
 
-// `pattern` with strftime's %G (the ISO 8601 week-based year) and %V (its week) filled in from `parts`, since
-// Microsoft's runtime does not know them.
-std::string with_iso_week(std::string_view pattern, const std::tm &parts) {
+// A week of the ISO 8601 calendar: the week-based year and the number of the week in it.
+struct iso_week {
+    int year = 0;
+    int number = 0;
+};
+
+// The ISO 8601 week that the day of `parts` lies in.
+iso_week iso_week_of(const std::tm &parts) {
     const int days_since_monday = (parts.tm_wday + 6) % 7;
     int year = parts.tm_year + 1900;
     int week = (parts.tm_yday - days_since_monday + 10) / 7;
@@ -122,17 +128,62 @@
         week = 1;
         ++year;
     }
+    return {year, week};
+}
+
+// An offset from UTC in seconds as +hh:mm, or as +hhmm without the colon.
+std::string offset_text(long offset, bool colon) {
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02ld%s%02ld", offset < 0 ? '-' : '+', minutes / 60 % 100, colon ? ":" : "",
+                  minutes % 60);
+    return text;
+}
+
+// The text of one strftime conversion (given without its '%') that is worked out here, since the runtimes do not
+// agree on it; nothing for a conversion that is left to strftime. `parts` is the calendar of `time`.
+//   %G, %g, %V  the ISO 8601 week-based year, its last two digits and its week: Microsoft's runtime lacks them
+//   %s          seconds since 1970: a runtime that knows it takes `parts` for local time, which is wrong for UTC
+//   %z, %:z     the offset from UTC as +hhmm and as +hh:mm
+//   %Z          in UTC only, where `parts` does not name the zone
+std::optional<std::string> own_conversion(std::string_view conversion, const std::tm &parts, std::time_t time,
+                                          bool utc) {
+    char number[16];
+    switch (conversion.back()) {
+    case 'G':
+        std::snprintf(number, sizeof number, "%04d", iso_week_of(parts).year);
+        return std::string(number);
+    case 'g':
+        std::snprintf(number, sizeof number, "%02d", (iso_week_of(parts).year % 100 + 100) % 100);
+        return std::string(number);
+    case 'V':
+        std::snprintf(number, sizeof number, "%02d", iso_week_of(parts).number);
+        return std::string(number);
+    case 's': return std::to_string(static_cast<std::int64_t>(time));
+    case 'z': return offset_text(utc ? 0 : utc_offset(time), conversion.size() == 2);
+    case 'Z':
+        if (utc) return std::string("UTC");
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// `pattern` with the conversions of own_conversion() filled in; the others, %% among them, stay for strftime.
+std::string with_own_conversions(std::string_view pattern, const std::tm &parts, std::time_t time, bool utc) {
     std::string out;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        if (pattern[at] != '%' || (next != 'G' && next != 'V' && next != '%')) {
+        if (pattern[at] != '%' || at + 1 == pattern.size()) {
             out += pattern[at];
             continue;
         }
-        char number[16];
-        std::snprintf(number, sizeof number, next == 'G' ? "%04d" : "%02d", next == 'G' ? year : week);
-        out += next == '%' ? std::string("%%") : std::string(number);
-        ++at;
+        const std::string_view conversion = pattern.substr(at + 1, pattern.substr(at + 1, 2) == ":z" ? 2 : 1);
+        if (const auto text = own_conversion(conversion, parts, time, utc)) {
+            out += *text;
+        } else {
+            out += '%';
+            out.append(conversion);
+        }
+        at += conversion.size();
     }
     return out;
 }
@@ -182,13 +233,9 @@
     return out;
 }
 
-// ISO 8601 wants the offset as +hh:mm.
+// ISO 8601 wants the offset as +hh:mm, which is what local_time_text() gives for %:z.
 std::string iso_time(std::time_t time, bool utc) {
-    const long offset = utc ? 0 : utc_offset(time);
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-    return local_time_text(time, "%Y-%m-%dT%H:%M:%S", utc) + zone;
+    return local_time_text(time, "%Y-%m-%dT%H:%M:%S%:z", utc);
 }
 
 std::string_view type_labels::name(int type) const {
@@ -254,7 +301,8 @@
 std::string local_time_text(std::time_t time, const char *pattern, bool utc) {
     const std::tm parts = calendar(time, utc);
     char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, with_iso_week(pattern, parts).c_str(), &parts);
+    const std::string filled = with_own_conversions(pattern, parts, time, utc);
+    const std::size_t length = std::strftime(text, sizeof text, filled.c_str(), &parts);
     return {text, length};
 }
 
